The filter section draws cutoff and resonance the same way whether or not a filter is running. A new zone's filter type is None, so a user can drag both sliders, hear no difference and get no hint why. While no selected zone has a low pass or high pass filter, the two sliders and their labels should look dimmed, and their tooltips should say that the setting is not in use. Choosing a type should update this at once. The sliders must stay editable while dimmed, so that a cutoff can be set before the filter is switched on.

The section gives cutoff and resonance one fixed tooltip each, and `refresh()` decides a single thing about how the controls look: `showControls` shows them when there is a representative zone and hides them otherwise. Nothing there looks at the filter type. `FilterSettings` starts with type None, cutoff 1.0 and resonance 0.0, so a new zone presents two lively sliders whose movement changes nothing in the sound. The type box's own tooltip says that None leaves the sound as it is, but somebody resting the mouse on the cutoff slider does not read that.

The question to answer is whether an edit of cutoff or resonance can be heard. An edit goes to every selected zone, not only to the representative one that the controls display. If I looked only at the type box, a selection whose first zone has type None and whose second zone has LowPass would dim a cutoff that does shape the second zone. So I ask the whole selection: `anyZoneFilters` returns true as soon as one zone has a filter record whose type is not None. A zone without a filter record counts as not filtering, because the writers skip such zones as well.

The obvious alternative is `setEnabled (false)` on the sliders. I decide against it because it takes away something useful: setting the cutoff first and switching the filter on afterwards is a reasonable way to work, and the values are stored regardless of the type. It could also block the mouse gestures of `ValueSlider`, such as the reset click. Alpha changes only how the controls are painted, so dragging, typing and resetting are untouched. I use 0.45 for the dimmed state, which should be clearly weaker than 1.0 while the text stays readable.

Dimming alone says that something is off, but not what. The tooltips are where this section explains itself, so the dimmed state gets its own wording. It keeps the present sentence and adds that no selected zone has a low or high pass filter. I phrase it in terms of the selection because that matches the condition being tested. The texts become named constants, since the slider and its label share one text and the same text is now needed both at construction and when the state changes.

Two moments can change the answer. The first is `refresh()`, when another selection arrives or the settings have changed elsewhere. The second is the user picking a type in this very section. Relying on a refresh for the second would be a guess about what the editor does after an edit, and the sliders might stay dimmed after LowPass is chosen. `ZoneSettingBinding` offers `onEdit`, which is called after an edit has reached the zones, so I hook the update there. It also runs for slider edits, where it arrives at the same result, and that is harmless.

Both paths read zones, so both need the editor's access. `refresh()` already holds it to the end of the method, and a non-null `zone` there means that the access is current. In the `onEdit` callback I take an access of my own and do nothing when it is stale. I do not know whether the binding still holds its access when it calls back, but the engine lock is documented as re-entrant, so taking it again is safe either way. The callback captures `this`, which is fine because `binding` is a member of the section.

Take one selected zone with type None and cutoff 1.0. Today both sliders are drawn at full strength, and the cutoff tooltip ends at "(1 Hz to 16 kHz)". With the new code `anyZoneFilters` gives false, the four controls get alpha 0.45, and the tooltip goes on to say that the setting is not in use. When the user then picks LowPass, `setType` stores it, `onEdit` runs, the result is true, and the alpha returns to 1.0 together with the shorter tooltip.

Now take two zones, the representative one with None and the other with HighPass. The type box shows None, yet the sliders stay at 1.0, because dragging the cutoff really changes the second zone. That looks slightly odd next to the box, but it is the honest answer about what the edit does.

An empty or stale selection leaves `zone` null. I skip the update then, because the controls are about to be hidden anyway and stale zone pointers must not be touched. The next refresh that has a zone sets the state before the controls are shown. Before the first refresh the controls carry the normal tooltips from the constructor, as they do today.

A test should pin down the None zone, the change to LowPass and back through the type box without a refresh in between, and the mixed selection, checking the alpha and tooltip of each slider. It should also set the cutoff while it is dimmed and check that the zone receives the value, since staying editable is the part that a later cleanup could easily break.

@@ -3,12 +3,16 @@
  * constructor ties each control to a reader and a writer that work on a Zone. refresh() brings the
  * representative zone's values in through binding.show(), and an edit goes out through the
  * writers. The sliders work in the filter's own range of 0 to 1, and only their text is in hertz
- * or percent.
+ * or percent. Cutoff and resonance are dimmed, but can still be edited, while no selected zone has
+ * a filter type that uses them.
  */
 #include "gui/sections/UISectionFilter.h"
 
 #include "engine/shaping/FilterSettings.h"
 #include "engine/zone/Zone.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace SamplerGUI
 {
@@ -19,6 +23,44 @@
     using SamplerEngine::Zone;
 
     constexpr double highestCutoff = 15999.0;   // hertz = 1 + 15999 × knob
+
+    constexpr float unusedAlpha = 0.45f;   // how strongly a setting without effect is drawn
+
+    constexpr const char* cutoffTip = "Cutoff: where the filter starts to take away (1 Hz to 16 kHz)";
+    constexpr const char* unusedCutoffTip = "Cutoff: where the filter starts to take away (1 Hz to 16 kHz). "
+                                            "Not in use: no selected zone has a low or high pass filter";
+    constexpr const char* resonanceTip = "Resonance: how strongly the filter rings at the cutoff";
+    constexpr const char* unusedResonanceTip = "Resonance: how strongly the filter rings at the cutoff. "
+                                               "Not in use: no selected zone has a low or high pass filter";
+
+    /** Whether cutoff and resonance shape the sound of any of the zones. The caller holds the
+        editor's access. */
+    bool anyZoneFilters (const UISection::ZoneSet& zones)
+    {
+        return std::any_of (zones.begin(), zones.end(), [] (const Zone* zone) {
+            const auto* filter = zone->getFilter();
+            return filter != nullptr && filter->getType() != SamplerEngine::FilterType::None;
+        });
+    }
+
+    /** Dims the controls of cutoff and resonance, and says why in their tooltips, while none of
+        the zones filters. They stay enabled, so the settings can be made before a type is chosen.
+        The caller holds the editor's access. */
+    void showWhetherUsed (const UISection::ZoneSet& zones, ValueSlider& cutoff, juce::Label& cutoffText,
+                          ValueSlider& resonance, juce::Label& resonanceText)
+    {
+        const bool used = anyZoneFilters (zones);
+        const std::initializer_list<juce::Component*> controls { &cutoff, &cutoffText, &resonance, &resonanceText };
+        for (auto* control : controls)
+            control->setAlpha (used ? 1.0f : unusedAlpha);
+
+        UISection::setTooltips ({
+            { cutoff, used ? cutoffTip : unusedCutoffTip },
+            { cutoffText, used ? cutoffTip : unusedCutoffTip },
+            { resonance, used ? resonanceTip : unusedResonanceTip },
+            { resonanceText, used ? resonanceTip : unusedResonanceTip },
+        });
+    }
 
     /** A filter setting read and written through the zone (none when it has no filter). */
     template <double (FilterSettings::*get)() const noexcept>
@@ -60,10 +102,10 @@
                                  [] (double percent) { return percent / 100.0; } });
     setTooltips ({
         { typeBox, "Filter type: low pass keeps the lows, high pass the highs; None leaves the sound as it is" },
-        { cutoffSlider, "Cutoff: where the filter starts to take away (1 Hz to 16 kHz)" },
-        { cutoffLabel, "Cutoff: where the filter starts to take away (1 Hz to 16 kHz)" },
-        { resonanceSlider, "Resonance: how strongly the filter rings at the cutoff" },
-        { resonanceLabel, "Resonance: how strongly the filter rings at the cutoff" },
+        { cutoffSlider, cutoffTip },
+        { cutoffLabel, cutoffTip },
+        { resonanceSlider, resonanceTip },
+        { resonanceLabel, resonanceTip },
     });
 
     binding.bind (cutoffSlider, readFilter<&FilterSettings::getCutoff>, writeFilter<&FilterSettings::setCutoff>);
@@ -81,6 +123,13 @@
             if (auto* filter = zone.getFilter())
                 filter->setType (static_cast<SamplerEngine::FilterType> (id));
         });
+    // A type chosen here takes cutoff and resonance in or out of use at once, without waiting for
+    // a refresh.
+    binding.onEdit = [this] {
+        const auto access = getContext().access();
+        if (access)
+            showWhetherUsed (getSelectedZones(), cutoffSlider, cutoffLabel, resonanceSlider, resonanceLabel);
+    };
 }
 
 void UISectionFilter::makeSlider (ValueSlider& slider)
@@ -113,6 +162,9 @@
     auto* zone = access ? getRepresentativeZone() : nullptr;
     if (zone != nullptr && zone->getFilter() != nullptr)
         binding.show (*zone);
+    // An edit reaches every selected zone, so the whole selection decides, not the zone shown.
+    if (zone != nullptr)
+        showWhetherUsed (getSelectedZones(), cutoffSlider, cutoffLabel, resonanceSlider, resonanceLabel);
     showControls (zone != nullptr);
 }
 
